The feature tests check window vectors through a single call, calc_sod_feature. The detector also builds the same vector from integer bin counts, from the scan's 16-bit counts (taken afresh or slid two rows down), and by walking a colour slot that is not one of the two builders. These tests never compare those results, so a scan could score windows on wrong features unnoticed. Please have the tests require identical floats from these routes for NV12 and YUY2, and cover windows whose cells are too large for 16-bit counts and colour slots that the counting code must decline.

The helper feature_of prepares a detector for a frame, calls calc_sod_feature once, expects kem_success and returns the vector. The tests that use it therefore judge the output of one function. That is fine for the layout of the vector, but it says nothing about whether the detector's other ways of computing the same vector agree with it.

There are several such ways. The detector record declares feature_by_counts, which works through integer bin counts and promises the same floats as the slot walks. It also declares count_scan_window, slide_scan_window and scan_feature for the scan, which keep a window's nine cells in 16-bit counts. scan_feature promises calc_sod_feature's floats. These are strong contracts, and exact equality is the right way to check them.

The gap matters because a disagreement would be quiet. If sliding dropped a row of chroma, a window scored by the scan would get a slightly different vector from the same window built by calc_sod_feature. Nothing would crash, and the scores would simply drift. The single call in feature_of cannot detect that.

I put the comparison inside feature_of instead of writing one separate equality test. The windows that go through this helper already have shapes chosen for their difficulty, and each of them then checks the other routes at no extra cost. The helper still returns calc_sod_feature's vector, so the assertions made on its result keep their meaning.

The calc_sod_feature call moves into feature_in, which takes a prepared detector. The sliding test needs the expected vector from the same detector as the counts, so that both sides read the same texture codes. Preparing a second detector for every step would be wasteful, and it would make the comparison depend on two separate preparations.

The slot walk needs a small trick. With a normal detector, calc_sod_feature probably takes the integer route itself, so comparing it with feature_by_counts alone could mean comparing a function with itself. I therefore install walk_nv12 or walk_yuy2, which forward to the public builders but have different addresses. The counting code recognises the two builders only, so calc_sod_feature should fall back to walking the slot, and its floats must still match.

After that comparison, expect_every_route calls set_format again to put the real builder back. This leaves the detector with the colour slot it was prepared with, although the test that refuses bad windows uses only its detector's texture codes after the smallest window. That window is 3 by 3, so its cells are single pixels, and it is a good extreme for checking the routes against each other. One call there is enough, because the vector it needs has already been computed.

Sliding deserves its own test, since no single window exercises it. I count a window once, then move it down two rows at a time until it touches the last row, and compare with calc_sod_feature after each step. The counts are never refreshed along the way, so an error made in one step stays in them and shows up immediately or in a later comparison.

Take the window {3, 1, 21, 21} in a frame 36 rows high. It slides seven times, from y = 1 to y = 15, where its bottom edge is exactly 36. Today feature_of would compute one vector for any of these positions and never touch the slid counts. With the new test, each of the seven positions must give 1008 equal floats. The loop condition keeps every target window inside the frame, which slide_scan_window requires.

The three sliding windows differ on purpose. One has even cells of 8 by 6 at an even corner, and one has odd cells of 7 by 7 at an odd corner. The third has cells 5 pixels wide and ends at column 40, which is the frame width. In YUY2, a cell of odd width walks one column more, so the right edge is where a slide and a fresh count could most easily differ. Random frames fill many bins, so a misplaced row is unlikely to cancel out.

The second value example is about size. A window of 900 by 900 has cells of 300 by 300, so a uniform grey NV12 frame puts 90000 pixels in one luma bin. An unsigned 16-bit counter would wrap to 24464, and dividing by 180000 would give about 0.136 instead of 0.5. The scan has to decline this window, while calc_sod_feature still has to deliver 0.5 in bins 8, 24, 40 and 48 of each block. I allow 1e-6 there, because the point is the magnitude and not the rounding.

I do not pin the exact limit at which scan_can_count changes its answer. The record's comment gives (width + 1) x height <= 65535 as sufficient to avoid overflow, and a stricter implementation would still be correct. A cell of 90000 pixels is beyond 16 bits under any reading, so the check holds without freezing a detail.

Declining also has a contract of its own: nothing is written. expect_scan_declines fills the counts with a byte pattern, calls both count_scan_window and slide_scan_window, and compares the memory afterwards. It serves the oversized window and the forwarding slot alike. For the forwarding slot, I also check that feature_by_counts returns false and leaves all 1008 entries at -1, since a partial write would corrupt the vector that the fallback then fills.

A failing comparison should be easy to read. expect_same_floats stops at the first differing bin and prints the route, the block and the bin within it, so that a wrong chroma bin in block 8 is recognisable at once. The sliding test adds the format and the window position through a trace. The only new include is the algorithm header, for std::count, and no production code has to change, because everything called is already declared in the detector record.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log_capture.h"
@@ -14,11 +15,66 @@
 
 const int kBlock = CHISTO_SIZE + TEXTUREHISTO_SIZE;
 
+// Colour slots that count as the builders do without being either of them: the
+// counting code declines them, which leaves calc_sod_feature the slot walk.
+kem_err walk_nv12(const uint8_t* img, int width, int height, const ot_recti* window, float* hist) {
+    return get_color_histogram_nv12(img, width, height, window, hist);
+}
+kem_err walk_yuy2(const uint8_t* img, int width, int height, const ot_recti* window, float* hist) {
+    return get_color_histogram_yuy2(img, width, height, window, hist);
+}
+void use_walking_slot(Detector& d) { d.sod.get_color_histogram = d.sod.format == 1 ? walk_nv12 : walk_yuy2; }
+
+// calc_sod_feature of a window of the frame d was prepared for.
+std::vector<float> feature_in(Detector& d, const Frame& f, const ot_recti& window) {
+    std::vector<float> v(FEATUREVECTOR_SIZE, -1.0f);
+    EXPECT_EQ(calc_sod_feature(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &window, v.data()), kem_success);
+    return v;
+}
+
+std::vector<float> feature_from_counts(const kem_detector::scan_counts& counts, const ot_recti& window) {
+    std::vector<float> v(FEATUREVECTOR_SIZE, -1.0f);
+    kem_detector::scan_feature(counts, &window, v.data());
+    return v;
+}
+
+void expect_same_floats(const std::vector<float>& got, const std::vector<float>& want, const char* route) {
+    for (int i = 0; i < FEATUREVECTOR_SIZE; ++i)
+        ASSERT_EQ(got[i], want[i]) << route << ", block " << i / kBlock << " bin " << i % kBlock;
+}
+
+// The integer counts, the scan's counts and the slot walk must all give `want`.
+void expect_every_route(Detector& d, const Frame& f, const ot_recti& window, const std::vector<float>& want) {
+    std::vector<float> v(FEATUREVECTOR_SIZE, -1.0f);
+    EXPECT_TRUE(kem_detector::feature_by_counts(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &window, v.data()));
+    expect_same_floats(v, want, "integer counts");
+
+    kem_detector::scan_counts counts;
+    std::memset(&counts, 0xA5, sizeof(counts));  // a fresh count must not depend on these
+    EXPECT_TRUE(kem_detector::count_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &window, &counts));
+    expect_same_floats(feature_from_counts(counts, window), want, "scan counts");
+
+    use_walking_slot(d);
+    expect_same_floats(feature_in(d, f, window), want, "slot walk");
+    d.set_format(f.format);  // the builder again
+}
+
+// The scan must refuse to count the window and leave the counts alone.
+void expect_scan_declines(const Detector& d, const Frame& f, const ot_recti& window) {
+    kem_detector::scan_counts counts, before;
+    std::memset(&before, 0xA5, sizeof(before));
+    counts = before;
+    EXPECT_FALSE(kem_detector::scan_can_count(&d.sod, &window));
+    EXPECT_FALSE(kem_detector::count_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &window, &counts));
+    EXPECT_FALSE(kem_detector::slide_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &window, &counts));
+    EXPECT_EQ(std::memcmp(&counts, &before, sizeof(counts)), 0);
+}
+
 std::vector<float> feature_of(const Frame& f, const ot_recti& window) {
     Detector d;
     EXPECT_EQ(d.prepare(f), kem_success);
-    std::vector<float> v(FEATUREVECTOR_SIZE, -1.0f);
-    EXPECT_EQ(calc_sod_feature(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &window, v.data()), kem_success);
+    std::vector<float> v = feature_in(d, f, window);
+    expect_every_route(d, f, window, v);
     return v;
 }
 
@@ -47,6 +103,18 @@
             const bool set = i == 8 || i == 24 || i == 40 || i == 48;
             ASSERT_EQ(fv[k * kBlock + i], set ? 0.5f : 0.0f) << "block " << k << " bin " << i;
         }
+}
+
+TEST(FeatureVector, CellsTooLargeForTheScanCountsKeepTheirValues) {
+    // Cells of 300 x 300: 90000 pixels in one bin, more than 16 bits hold.
+    const Frame f = make_frame(904, 904, 1, [](int, int) { return uint8_t(128); });
+    const ot_recti window = {2, 2, 900, 900};
+    Detector d;
+    ASSERT_EQ(d.prepare(f), kem_success);
+    expect_scan_declines(d, f, window);
+    const auto fv = feature_in(d, f, window);
+    for (int k = 0; k < 9; ++k)
+        for (int i : {8, 24, 40, 48}) EXPECT_NEAR(fv[k * kBlock + i], 0.5, 1e-6) << "block " << k << " bin " << i;
 }
 
 TEST(FeatureVector, GridCoversOnlyTheTopLeftMultipleOfThree) {
@@ -99,6 +167,41 @@
         for (int i = CHISTO_SIZE; i < kBlock; ++i) ASSERT_EQ(a[k * kBlock + i], b[k * kBlock + i]) << k << " " << i;
 }
 
+TEST(FeatureVector, ScanCountsSlidDownMatchEveryWindowOnTheWay) {
+    // Even cells, odd cells at an odd corner, and odd cells ending at the last
+    // column; each window slides until it touches the last row.
+    const ot_recti windows[] = {{4, 0, 24, 18}, {3, 1, 21, 21}, {25, 0, 15, 12}};
+    for (int format : {1, 2}) {
+        const Frame f = random_frame(40, 36, format, 11);
+        Detector d;
+        ASSERT_EQ(d.prepare(f), kem_success);
+        for (ot_recti w : windows) {
+            kem_detector::scan_counts counts;
+            ASSERT_TRUE(kem_detector::count_scan_window(&d.sod, f.data(), 40, 36, d.sod.ecslbp, &w, &counts));
+            while (w.y + w.height + 2 <= f.height) {
+                ASSERT_TRUE(kem_detector::slide_scan_window(&d.sod, f.data(), 40, 36, d.sod.ecslbp, &w, &counts));
+                w.y += 2;
+                SCOPED_TRACE(testing::Message() << "format " << format << " window at " << w.x << ", " << w.y);
+                expect_same_floats(feature_from_counts(counts, w), feature_in(d, f, w), "slid counts");
+            }
+        }
+    }
+}
+
+TEST(FeatureVector, CountingDeclinesAColourSlotItDoesNotKnow) {
+    const ot_recti window = {3, 2, 21, 21};
+    for (int format : {1, 2}) {
+        const Frame f = random_frame(40, 30, format, 5);
+        Detector d;
+        ASSERT_EQ(d.prepare(f), kem_success);
+        use_walking_slot(d);
+        expect_scan_declines(d, f, window);
+        std::vector<float> v(FEATUREVECTOR_SIZE, -1.0f);
+        EXPECT_FALSE(kem_detector::feature_by_counts(&d.sod, f.data(), 40, 30, d.sod.ecslbp, &window, v.data()));
+        EXPECT_EQ(std::count(v.begin(), v.end(), -1.0f), FEATUREVECTOR_SIZE) << "format " << format;
+    }
+}
+
 TEST(ColourHistogram, YUY2OddWindowAtTheLastColumnStaysInsideTheFrame) {
     // The buffer is exactly the frame: a read past the last row's end is caught
     // by the sanitizer build. The last group counts its first Y and the chroma
@@ -148,6 +251,7 @@
     const ot_recti smallest = {27, 17, 3, 3};
     EXPECT_EQ(calc_sod_feature(&d.sod, f.data(), 30, 20, d.sod.ecslbp, &smallest, v.data()), kem_success);
     for (float x : v) ASSERT_FALSE(std::isnan(x));
+    expect_every_route(d, f, smallest, v);
 
     kemtest::LogCapture cap;
     EXPECT_EQ(get_color_histogram_nv12(nullptr, 30, 20, &smallest, v.data()), kem_err_invalid_argument);
